The OSC volume tests barely vary the level a command starts from. The table of volume commands always begins at a gain of 0.5, so a refusal is only ever expected to say that the volume stays at -6.0206 dB, and the one-decibel step is checked only from 0.5 and from silence. A refusal that always named that level would pass. Please cover quieter starting levels for absolute levels, refusals and steps up and down. Also check that a step sent after a refused level, or after one below the floor, counts from the volume that actually plays.

The parameterised test ARefusalSpeaksTheSendersDecibels begins with Player().SetVolume(0.5), whatever the case is. The field volumeAfter even carries the comment "from 0.5", so the starting gain is an assumption shared by the whole table and not something a case can choose. That is enough to check each command once, but it leaves the relation between the starting level and the result tested at a single point.

The clearest consequence is in the refusal text. The expected message ends with the fixed words "The volume stays at -6.0206 dB.", which is 20 * log10(0.5). The level in that sentence is meant to be the one the player keeps, yet the present check cannot tell a level read from the player from a constant. If the program always printed -6.0206 dB, the four refused rows would still pass.

The step test has a similar limit. It sets 0.5, sends "/zarn/volumeup 1" and expects 0.561009, then does the same from 0.0 and expects silence. The zero case does rule out a step that simply adds a fixed amount to the gain. Still, 0.5 is the only audible gain from which one decibel is checked there, and the test sends no step down at all.

What I want is for a case to state where it starts. The starting gain and its decibel text belong together, because the text is just the gain seen from the sender's side. I therefore put both in a small StartVolume struct with three named values: kHalf is 0.5 and "-6.0206 dB", kQuarter is 0.25 and "-12.0412 dB", and kTenth is 0.1 and "-20 dB". A row then names one of them and cannot pair a gain with the wrong text.

I considered computing the text in the test from the gain with std::log10. That would need the test to format a double just as the program does, and an error in that formatting would look like a fault in the program. Literal texts are easier to read in a failure message, and they stay independent of the code under test. The values are simple to check by hand: 20 * log10(0.25) is -12.0412 to six significant digits, and 20 * log10(0.1) is -20.

Another option is to give the new field a default of one half, so that the existing rows stay as they are. I prefer to spell the start out in each row. The expected gain of a step only makes sense next to the gain it starts from, and a hidden default would bring back the assumption that the "from 0.5" comment has to explain today. The cost is that the rows get longer, so I indent them less to keep them on one line each.

The eleven existing cases keep their names, commands, refusals and expected gains, and all of them start from kHalf. FloatAboveFull, for example, still sends "/zarn/volume 5.0", expects "The volume 5 dB" to be refused and expects a gain of 0.5 afterwards. The sentence it looks for is also the same, because start.decibels is "-6.0206 dB" for that row.

Six cases come from the quieter levels. AboveFullFromAQuarter sends "/zarn/volume 12" at a gain of 0.25. Under the present lines the same command can only run from 0.5 and expects -6.0206 dB; under the new ones the message must end in "The volume stays at -12.0412 dB." and the gain must still be 0.25. AboveFullFromATenth does the same with 5 dB and expects -20 dB, and SongVolumeFromAQuarter covers the address that names song 1.

BelowFullFromATenth sends "/zarn/volume -6" from 0.1 and expects 0.501187. An absolute level must not depend on the level before it, and from 0.5 the command moves the gain by little more than a thousandth. From 0.1 the movement is large, so the case also shows plainly that the command has taken effect. It starts far from its target, which is the useful property here.

For the relative commands, StepUpFromATenth expects 0.1 * 1.41254, which is 0.141254, and StepDownFromAQuarter expects 0.25 * 0.70795, which is 0.176986 when the factor is not rounded first. Both lie far outside the tolerance of 1e-5 from the results that the same steps give from 0.5, namely 0.706268 and 0.353973. A step computed from anything but the current gain therefore fails.

The step test itself gets three starting gains: 0.1, 0.25 and 0.5, with 0.112202, 0.280505 and 0.561009 after one decibel up. The check from 0.5 keeps its value and its tolerance. After each step up I send "/zarn/volumedown 1" and expect the starting gain again, because the two factors are inverses. SCOPED_TRACE names the starting gain, since three passes through one loop would otherwise be hard to tell apart in a failure.

One situation does not fit a table with a single command per row: a step that follows a level which was not taken as sent. A handler that remembered the requested level and stepped from it would pass each single-command case. I therefore add a test that sends two commands in a row. It starts at 0.25, sends the refused "/zarn/volume 12", asserts that the gain is still 0.25, and then expects "/zarn/volumeup 3" to give 0.353134.

The second half of that test does the same at the floor. The table already expects "/zarn/volume -95.0" to give a gain of 1e-4, which is -80 dB. Twenty decibels up from there is ten times the gain, so 1e-3. Counted from the requested -95 dB, the step would end at -75 dB, a gain of about 1.78e-4, and the tolerance of 1e-5 separates the two clearly. The checks before each step are ASSERTs, because the following expectation means nothing when its starting point is wrong.

I leave out a refusal from silence, since zero has no finite decibel value and the table says nothing about the wording for it. The list of gains that must not leak into the message needs no additions, because the new refused cases send only 5 and 12 dB, and both gains are in it. GetVolume returns a double, and the exact comparison with 0.25 is safe because that number is exact in binary. The comment above the table has to stop saying that steps start from 0.5, and it now gives the factors instead.

@@ -84,10 +84,20 @@
 }
 
 TEST_F(OscHandlers, AVolumeStepIsOneDecibelOfTheCurrentGain) {
-    Player().SetVolume(0.5);
-    Send("/zarn/volumeup 1");
-    // One decibel multiplies the gain by 10^(1/20) = 1.122018, and 0.5 * 1.122018 = 0.561009.
-    EXPECT_NEAR(Player().GetVolume(), 0.561009, 1e-5);
+    struct Step {
+        double before;
+        double after;
+    };
+    // One decibel multiplies the gain by 10^(1/20) = 1.122018, wherever the gain starts.
+    for (const Step& step : {Step{0.1, 0.112202}, Step{0.25, 0.280505}, Step{0.5, 0.561009}}) {
+        SCOPED_TRACE(step.before);
+        Player().SetVolume(step.before);
+        Send("/zarn/volumeup 1");
+        EXPECT_NEAR(Player().GetVolume(), step.after, 1e-5);
+        // The step down divides by the same factor, so it leads back to the start.
+        Send("/zarn/volumedown 1");
+        EXPECT_NEAR(Player().GetVolume(), step.before, 1e-5);
+    }
     // Silence stays silence.
     Player().SetVolume(0.0);
     Send("/zarn/volumeup 1");
@@ -140,6 +150,25 @@
     EXPECT_NEAR(Player().GetVolume(), 0.501187, 1e-5);
 }
 
+// A step counts from the volume that plays, not from the level last asked
+// for, when that level was refused or raised to the floor.
+TEST_F(OscHandlers, AStepStartsFromTheVolumeThatPlays) {
+    Player().SetVolume(0.25);
+    Send("/zarn/volume 12");
+    // Each step below means something only from the right start, hence the ASSERTs.
+    ASSERT_EQ(Player().GetVolume(), 0.25);
+    Send("/zarn/volumeup 3");
+    // 0.25 * 10^(3/20) = 0.353134.
+    EXPECT_NEAR(Player().GetVolume(), 0.353134, 1e-5);
+    Send("/zarn/volume -95.0");
+    // Played at the floor of -80 dB.
+    ASSERT_NEAR(Player().GetVolume(), 1e-4, 1e-5);
+    Send("/zarn/volumeup 20");
+    // 20 dB is ten times the gain. Counted from -95 dB the step would end at -75 dB, a gain of
+    // about 1.78e-4.
+    EXPECT_NEAR(Player().GetVolume(), 1e-3, 1e-5);
+}
+
 TEST_F(OscHandlers, AnEventGoInsideTheVampReleasesItWithoutSeeking) {
     std::string vampId;
     for (const auto& [id, event] : Player().GetChangeLogEditor()->GetEventsByEventId()) {
@@ -187,13 +216,24 @@
     EXPECT_NE(lit, idle) << lit.name().toStdString();
 }
 
+// The volume a command finds, as the player holds it and as a refusal names it.
+struct StartVolume {
+    double gain;
+    const char* decibels;  // 20 * log10(gain), to six digits
+};
+
+constexpr StartVolume kHalf{0.5, "-6.0206 dB"};
+constexpr StartVolume kQuarter{0.25, "-12.0412 dB"};
+constexpr StartVolume kTenth{0.1, "-20 dB"};
+
 struct VolumeCommandCase {
     // Becomes the test's name suffix, so it must be unique and made of letters, digits or
     // underscores.
     const char* name;
     const char* command;
+    StartVolume start;
     const char* refusal;  // empty: the volume is taken
-    double volumeAfter;   // from 0.5
+    double volumeAfter;   // the gain once the command is handled
 };
 
 class OscVolumeCommands : public OscHandlers, public ::testing::WithParamInterface<VolumeCommandCase> {};
@@ -201,7 +241,8 @@
 // A refusal names the level in decibels, as the sender wrote it, never the
 // gain it was turned into; the kept volume is said in decibels too.
 TEST_P(OscVolumeCommands, ARefusalSpeaksTheSendersDecibels) {
-    Player().SetVolume(0.5);
+    const StartVolume& start = GetParam().start;
+    Player().SetVolume(start.gain);
     testing::internal::CaptureStderr();
     Send(GetParam().command);
     const std::string errors = testing::internal::GetCapturedStderr();
@@ -209,9 +250,10 @@
     if (refusal.empty()) {
         EXPECT_EQ(errors.find("OSC volume refused"), std::string::npos) << errors;
     } else {
-        // The kept level is the 0.5 set above: 20 * log10(0.5) = -6.0206 dB.
+        // The kept level is the one set above, which differs from case to case.
         EXPECT_NE(errors.find("OSC volume refused. " + refusal +
-                              " cannot be set: the player plays up to 0 dB (full). The volume stays at -6.0206 dB."),
+                              " cannot be set: the player plays up to 0 dB (full). The volume stays at " +
+                              start.decibels + "."),
                   std::string::npos)
             << errors;
     }
@@ -221,22 +263,30 @@
     EXPECT_NEAR(Player().GetVolume(), GetParam().volumeAfter, 1e-5);
 }
 
-// Steps start from 0.5: 3 dB up is 0.5 * 1.41254, 3 dB down 0.5 * 0.70795. Ninety down would reach
-// about -96 dB and ends at the floor gain.
+// Steps multiply the gain they start from: 3 dB up by 1.41254, 3 dB down by 0.70795. Ninety down
+// from one half would reach about -96 dB and ends at the floor gain. An absolute level comes out
+// the same from any start, and a refused one leaves the start as it was.
 INSTANTIATE_TEST_SUITE_P(
     Commands, OscVolumeCommands,
-    ::testing::Values(VolumeCommandCase{"FloatAboveFull", "/zarn/volume 5.0", "The volume 5 dB", 0.5},
-                      VolumeCommandCase{"SmallStepAboveFull", "/zarn/volume 0.25", "The volume 0.25 dB", 0.5},
-                      VolumeCommandCase{"IntegerAboveFull", "/zarn/volume 12", "The volume 12 dB", 0.5},
-                      VolumeCommandCase{"SongVolumeAboveFull", "/zarn/song/1/volume 5.0", "The volume 5 dB", 0.5},
-                      VolumeCommandCase{"BelowFull", "/zarn/volume -6", "", 0.501187},
-                      VolumeCommandCase{"Full", "/zarn/volume 0", "", 1.0},
-                      VolumeCommandCase{"StepUp", "/zarn/volumeup 3", "", 0.706268},
-                      VolumeCommandCase{"StepDown", "/zarn/volumedown 3", "", 0.353973},
-                      // Below -80 dB plays at -80 dB (gain 1e-4).
-                      VolumeCommandCase{"BelowTheFloor", "/zarn/volume -95.0", "", 1e-4},
-                      VolumeCommandCase{"FarBelowTheFloor", "/zarn/volume -200", "", 1e-4},
-                      VolumeCommandCase{"StepBelowTheFloor", "/zarn/volumedown 90", "", 1e-4}),
+    ::testing::Values(
+        VolumeCommandCase{"FloatAboveFull", "/zarn/volume 5.0", kHalf, "The volume 5 dB", 0.5},
+        VolumeCommandCase{"SmallStepAboveFull", "/zarn/volume 0.25", kHalf, "The volume 0.25 dB", 0.5},
+        VolumeCommandCase{"IntegerAboveFull", "/zarn/volume 12", kHalf, "The volume 12 dB", 0.5},
+        VolumeCommandCase{"SongVolumeAboveFull", "/zarn/song/1/volume 5.0", kHalf, "The volume 5 dB", 0.5},
+        VolumeCommandCase{"AboveFullFromAQuarter", "/zarn/volume 12", kQuarter, "The volume 12 dB", 0.25},
+        VolumeCommandCase{"AboveFullFromATenth", "/zarn/volume 5.0", kTenth, "The volume 5 dB", 0.1},
+        VolumeCommandCase{"SongVolumeFromAQuarter", "/zarn/song/1/volume 5.0", kQuarter, "The volume 5 dB", 0.25},
+        VolumeCommandCase{"BelowFull", "/zarn/volume -6", kHalf, "", 0.501187},
+        VolumeCommandCase{"BelowFullFromATenth", "/zarn/volume -6", kTenth, "", 0.501187},
+        VolumeCommandCase{"Full", "/zarn/volume 0", kHalf, "", 1.0},
+        VolumeCommandCase{"StepUp", "/zarn/volumeup 3", kHalf, "", 0.706268},
+        VolumeCommandCase{"StepUpFromATenth", "/zarn/volumeup 3", kTenth, "", 0.141254},
+        VolumeCommandCase{"StepDown", "/zarn/volumedown 3", kHalf, "", 0.353973},
+        VolumeCommandCase{"StepDownFromAQuarter", "/zarn/volumedown 3", kQuarter, "", 0.176986},
+        // Below -80 dB plays at -80 dB (gain 1e-4).
+        VolumeCommandCase{"BelowTheFloor", "/zarn/volume -95.0", kHalf, "", 1e-4},
+        VolumeCommandCase{"FarBelowTheFloor", "/zarn/volume -200", kHalf, "", 1e-4},
+        VolumeCommandCase{"StepBelowTheFloor", "/zarn/volumedown 90", kHalf, "", 1e-4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
